The end-to-end test of "Extract 7Zip Archive" does not cover a script that tries again after a failed extraction. A setup that first gets a wrong password and then the right one is an ordinary case, and it depends on the failure leaving nothing that disturbs the second attempt.

Please cover a retry into the same output folder with the same result variable. The variable must hold the outcome of the latest extraction, also when a success is followed by a failure, and the retried folder must hold the byte-exact source files. The existing checks must stay as strict as they are.

The existing test runs one setup, requires exit code 0, and compares the files of `out1`, `out2`, `out5` and `out6` with the sources under `src/`. The compared folders are all different, and none of them is the target of a second attempt. The comment after the comparison says that a wrong password, a missing archive or an unknown method writes nothing and leaves no folder behind, which is the property a retry needs. What is missing is a script that relies on this property and goes on.

Two faults could pass unnoticed today. The statement could keep an earlier outcome in the result variable, or a failed attempt could leave state that spoils the next one in the same process. As far as I know, each extraction in the present script that names a result variable has its own, so a stale value probably has no way to show itself there. A retry that reuses both the variable and the folder exposes both faults.

I prefer a separate test with its own setup over more statements in the existing script. The comment at the head of that test says that each failing check ends the run with its own exit code, so a nonzero code names an extraction. A retry needs its checks between the extractions, because a later extraction overwrites the variable. In a short script of its own the order is easy to read, and codes 1, 2 and 3 stand for the three steps in sequence.

The sequence is a wrong password for `aes.7z` into `$TEMPDIR$retry`, then `Secret123` for the same archive and folder, then `missing.7z` into `$TEMPDIR$gone`. All three write to `R1`. The variable therefore has to change from the cannot-be-opened text to `SUCCESS`, and from `SUCCESS` to the not-found text. With only the first transition, an implementation that sets the variable on success and forgets it on a later failure could still pass.

Take a concrete failure. If `R1` still held the cannot-be-opened text after the second extraction, the check for `SUCCESS` would end the new setup with code 2, and the expectation of 0 would fail. If the variable were correct but `retry\data\big.txt` were missing, the exit code would be 0 and the file comparison would report that path. The present lines contain no retry, so neither situation arises in them.

The new test needs the same two steps around the run as the old one: copying archives beside the setup and comparing the four source files. Duplicating the comparison would leave two lists of files to keep in agreement, so I move it into `ExpectSourceFiles` and the copying into `CopyArchives`. For `out1\` and `readme.txt`, the old loop reads `setup->Temp()` plus `out1\readme.txt` and compares it with `src/readme.txt`. The helper builds the same two paths from its arguments and applies the same three checks.

The move has one trap. In GoogleTest a failing `ASSERT_TRUE` returns only from the function that contains it. Inside the test body it stops the test, but inside a helper the caller would carry on, for example running a setup whose archives were never copied. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or an unreadable source file still ends the test at once. A missing or different output file remains an `EXPECT` failure, so the remaining files and folders are still reported.

I leave some neighbouring cases out on purpose. Extracting over files that already exist depends on an overwrite rule that these tests do not state, so I should not pin it down by guessing. A failure aimed at a folder that an earlier success has filled is similar: whether that folder must survive has to be settled first. The third extraction therefore gets a fresh folder, `gone`, and the test expects it not to exist afterwards, in line with the existing comment about failures.

`CopyArchives` takes its names as `std::initializer_list<const char*>`, which keeps the braced lists at the call sites as they are now. Because the type is now named, the file should include `<initializer_list>` itself. The helpers take a `const test::TestSetup&`, and that is enough because `Folder()` and `Temp()` are const members. The engine does not change, and the progress test needs no adjustment.

@@ -1,6 +1,8 @@
 // "Extract 7Zip Archive" in a built setup: archives made by 7zz are unpacked through zel.lib
 // by the statement's worker thread.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/media/extract_statement.h"
 #include "formats/text_lines.h"
@@ -12,6 +14,24 @@
 // Resolves a name under the build's formats/sevenzip/testdata folder; the test also calls it with
 // a "src/" prefix to reach the files the archives hold, which serve as the expected bytes.
 std::string TestArchive(const std::string& name) { return test::BuildFile("formats/sevenzip/testdata/" + name); }
+
+// Puts archives beside the built setup; call it through ASSERT_NO_FATAL_FAILURE.
+void CopyArchives(const test::TestSetup& setup, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    ASSERT_TRUE(CopyFileA(TestArchive(name).c_str(), (setup.Folder() + name).c_str(), FALSE)) << name;
+}
+
+// Compares the four source files with their copies in `out`, a folder (trailing backslash) below
+// the setup's temporary folder. A missing source file is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE; a missing or different output is not, so every bad file gets reported.
+void ExpectSourceFiles(const test::TestSetup& setup, const std::string& out) {
+  for (const char* file : {"readme.txt", "data\\big.txt", "data\\random.bin", "deep\\a\\b\\c\\note.txt"}) {
+    std::string expected, actual;
+    ASSERT_TRUE(ReadFileBytes(TestArchive(std::string("src/") + file), expected)) << file;
+    EXPECT_TRUE(ReadFileBytes(setup.Temp() + out + file, actual)) << out << file;
+    EXPECT_EQ(actual, expected) << out << file;
+  }
+}
 
 TEST(ExtractStatement, UnpacksArchivesAndReportsFailures) {
   // Each failing check ends the run with its own exit code, so a nonzero code names the extraction
@@ -38,27 +58,39 @@
       "Terminate with Exit Code: 0\n");
   // The archives go beside the built setup, where the script finds them as $EXEDIR$; missing.7z is
   // never copied, so the fourth extraction must report the not-found text.
-  for (const char* name : {"lzma2.7z", "aes.7z", "ppmd-ns-aes.7z", "unknown-named.7z"})
-    ASSERT_TRUE(CopyFileA(TestArchive(name).c_str(), (setup->Folder() + name).c_str(), FALSE)) << name;
+  ASSERT_NO_FATAL_FAILURE(CopyArchives(*setup, {"lzma2.7z", "aes.7z", "ppmd-ns-aes.7z", "unknown-named.7z"}));
   EXPECT_EQ(setup->Run("/s").exitCode, 0u) << "the result of that check was wrong";
   // byte-exact files, in their folders
   for (const char* out : {"out1\\", "out2\\", "out5\\", "out6\\"}) {
     // Every output folder must hold all four source files, the nested deep\a\b\c one included, so
     // the archive's folder tree has to be rebuilt; out2 and out6 come from password-protected
     // archives opened with the right password.
-    for (const char* file : {"readme.txt", "data\\big.txt", "data\\random.bin", "deep\\a\\b\\c\\note.txt"}) {
-      std::string expected, actual;
-      // A missing source file stops the test through ASSERT, while a missing or different output
-      // is only an EXPECT, so every bad file of every folder gets reported.
-      ASSERT_TRUE(ReadFileBytes(TestArchive(std::string("src/") + file), expected)) << file;
-      EXPECT_TRUE(ReadFileBytes(setup->Temp() + out + file, actual)) << out << file;
-      EXPECT_EQ(actual, expected) << out << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceFiles(*setup, out));
   }
   // a wrong password, a missing archive or an unknown method writes nothing and leaves no
   // folder behind
   for (const char* out : {"out3", "out4", "out7"})
     EXPECT_EQ(GetFileAttributesA((setup->Temp() + out).c_str()), INVALID_FILE_ATTRIBUTES) << out;
+}
+
+TEST(ExtractStatement, ARetryReplacesTheResultAndFillsTheFolder) {
+  // R1 takes all three results, so each is checked before the next extraction replaces it: a
+  // failure, then a success in the same folder, then a failure again.
+  auto setup = test::TestSetup::FromScript(
+      "extract_retry",
+      "@title Extract\n"
+      "Extract 7Zip Archive: $EXEDIR$aes.7z $TEMPDIR$retry R1 wrong TRUE FALSE\n"
+      "If: not R1 equals \"The archive cannot be opened: unsupported archive or incorrect password\"\n"
+      " Terminate with Exit Code: 1\nEnd\n"
+      "Extract 7Zip Archive: $EXEDIR$aes.7z $TEMPDIR$retry R1 Secret123 TRUE TRUE\n"
+      "If: not R1 equals SUCCESS\n Terminate with Exit Code: 2\nEnd\n"
+      "Extract 7Zip Archive: $EXEDIR$missing.7z $TEMPDIR$gone R1 \"\" TRUE FALSE\n"
+      "If: not R1 equals \"The archive file was not found\"\n Terminate with Exit Code: 3\nEnd\n"
+      "Terminate with Exit Code: 0\n");
+  ASSERT_NO_FATAL_FAILURE(CopyArchives(*setup, {"aes.7z"}));
+  EXPECT_EQ(setup->Run("/s").exitCode, 0u) << "the result of that extraction was wrong";
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceFiles(*setup, "retry\\"));
+  EXPECT_EQ(GetFileAttributesA((setup->Temp() + "gone").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ExtractStatement, ProgressStartsAtOneAndNeverPassesAHundred) {
